The tests for resolve_drive_path never check what kind of thing a resolved path leads to, although the file's opening comment says each field of the result is compared. Please cover the kind for a regular file, a directory, a FIFO and a name that does not exist, and make the comment accurate. Callers probably decide from the kind whether to open, list or refuse a path.

The opening comment says that the test of resolving paths "compares each field of the result", but the `kind` in a `DrivePath` is compared nowhere. From `drive_files.h` I know that `kind` is a `NodeKind` with the values `missing`, `file`, `directory` and `other`, and that `other` stands for a device, FIFO or socket on a host directory. If the walk reported a wrong kind and got everything else right, these tests would still pass. That matters because code that opens or lists what a path leads to probably looks at the kind first.

I put the kind in a test of its own, `TellsWhatThePathLeadsTo`, instead of adding a column to the table of paths that must resolve. A new column would touch every row there, and most of those rows are about spelling and relative paths, where the kind adds little. A short table of a path and its `NodeKind` has the same shape as the path and `PathStatus` table in `RefusesWhatLiesOutsideOrIsNoPath`, so it reads naturally next to it. The FIFO is made inside the new test because no other case needs it. This calls for `mkfifo`, so `<sys/stat.h>` joins the includes.

The cases cover the four kinds and the places where a mistake is most likely. `A:` and `C:\` name no file at all, so they check that a current directory and a drive's root both count as directories. `\INLINK\X.DAT` checks that a file reached through a symbolic link is still a regular file. `C:\NewFile.TXT` has only its last name missing, while `C:\NEW\New.Txt` also lacks the directory, and both must be `missing`. `\PIPE` must be `other`, since reporting it as a file could lead a caller to open a FIFO and block on it.

Take `\SPLICE.EXE\INSIDE`, a name below a regular file. Today a result whose kind is wrongly `file`, left over from `splice.exe`, goes unnoticed, because no check looks at that field. With the new table the expected value is `NodeKind::missing`, so the `EXPECT_EQ` on `r.kind` fails and prints the path. For `\PIPE` the expected value is `NodeKind::other`, so an answer of `file` or `missing` fails in the same way. The status is asserted first, because the other fields of a `DrivePath` hold only when the status is `ok`.

The opening comment needs mending for two reasons: "each field" claims too much, and "The other" assumes that there are just two tests. I name the compared fields in it and describe the three tests in their order. I leave out a link as the last name of a path, because I would first want to check that the walk is meant to report the link's target there. The expected kinds follow from the documented meaning of `NodeKind`, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how resolve_drive_path turns a DOS path into a drive number, a name below that drive's
  * root and a host path. The fixture builds a real directory tree with symbolic links for each test
  * and mounts parts of it as drives A and C. One test walks a table of paths that must resolve and
- * compares each field of the result. The other feeds in paths that must be refused and compares
- * only the status.
+ * compares the drive, the name, the host path and whether the parent exists. Another checks what
+ * kind of thing a resolved path leads to: a file, a directory, something else or nothing. The last
+ * feeds in paths that must be refused and compares only the status.
  */
 #include "platform/dos/host_path_walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos/drive_files.h"
@@ -95,6 +97,32 @@
     }
 }
 
+TEST_F(HostPathWalkTest, TellsWhatThePathLeadsTo) {
+    // A FIFO exists but is neither a regular file nor a directory.
+    ASSERT_EQ(mkfifo(dir.at("a/pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* path;
+        NodeKind kind;
+    };
+    const Case cases[] = {
+        {"\\SPLICE.EXE", NodeKind::file},
+        {"\\INLINK\\X.DAT", NodeKind::file},  // reached through a link
+        {"\\GAMES\\SUB", NodeKind::directory},
+        {"A:", NodeKind::directory},     // the drive's current directory
+        {"C:\\", NodeKind::directory},  // a drive's root
+        {"\\PIPE", NodeKind::other},
+        {"C:\\NewFile.TXT", NodeKind::missing},
+        {"C:\\NEW\\New.Txt", NodeKind::missing},       // its directory is missing too
+        {"\\SPLICE.EXE\\INSIDE", NodeKind::missing},  // below a file, not the file itself
+    };
+    for (const Case& c : cases) {
+        const DrivePath r = resolve_drive_path(table, c.path);
+        // The kind holds only when the status is ok.
+        ASSERT_EQ(r.status, PathStatus::ok) << c.path;
+        EXPECT_EQ(r.kind, c.kind) << c.path;
+    }
+}
+
 TEST_F(HostPathWalkTest, RefusesWhatLiesOutsideOrIsNoPath) {
     struct Case {
         const char* path;
